The `.forbidden` tests verify the reported marker path for one page in `sub` and nowhere else. The other closed pages, including those closed by a marker in the root, are checked for the yes/no answer alone, so a wrong path in the trace line would go unnoticed. Please have the reported marker checked for each page these tests expect to be closed. Please also cover a marker in a nested folder, markers that appear and disappear between calls, two markers on the way to one page, and files whose names merely resemble `.forbidden`.

`IsForbiddenPath` gives two answers: whether a page is closed, and through the optional out parameter, the path of the marker that closed it. The header says that path is meant for the trace line. An administrator who wonders why a page is refused would probably look there first, so a correct `true` with a wrong path is still a defect. The tests should hold both answers to the same standard.

At present they do not. In `MarkersCloseTheirSubtreeOnly` the loop compares the boolean with `t.forbidden` for each row, and the marker is looked at once afterwards, for `/sub/page.html`. `MarkerInTheRootClosesEverything` calls the function without the out parameter at all. The marker path for the root, for a deeper page and for the backslash spelling is therefore unchecked.

Take `/sub/deeper/x.html`. The present row expects `true`, and the comparison ends there. If the function answered `true` but stored `sub/deeper/.forbidden`, a file that does not exist in this tree, the row would still pass. Under the new check the stored path must equal `sub/.forbidden` below `m_root`, so that mistake fails and the message names the URL path.

The second example is `/` with a marker in the root. Today the loop asks for `true` and nothing more. With the new check the expected path is `.forbidden` directly under `m_root`. The root is the one place where the folder part is empty, so joining the path could plausibly go wrong there without affecting the boolean.

I want one place that states what "closed" means, so the fixture gets `ExpectClosedBy`, which takes the folder of the expected marker and the URL path. It calls `IsForbiddenPath` both without and with the out parameter, because callers may use either form and the existing checks use both. Its counterpart `ExpectOpen` demands `false` from both forms. Neither check is weaker than the one it replaces.

An alternative is to replace the `forbidden` column with the name of the closing folder. That would touch every row and gain nothing, since the single regular marker file in this tree is the one in `sub`. Keeping the boolean and passing `"sub"` for each closed row says the same thing with less noise. In the other tests the folder is given at the call, where the marker has just been placed.

The expected path comes from `MarkerPath`, which keeps the `make_preferred()` call that the single existing comparison uses. Comparing `fs::path` objects instead of strings also matters for the row with `//sub/page.html`, because Boost compares paths element by element and a doubled separator in the middle makes no difference. The test then pins down which file is meant and leaves its spelling free.

Placing a marker currently means writing out the `fs::ofstream` expression, and the new cases need that several times. `PutMarker` does it and then asserts that a regular file really stands there. Without that assertion, a marker that could not be written would look like a fault in `IsForbiddenPath`. `RemoveMarker` asserts in the same way that there was something to remove, so a case about reopening cannot pass on a false premise.

The table also gains two closed rows. `/sub/missing/x.html` has a folder on the way that does not exist, and the marker in `sub` must still close it, because the header counts every directory on the way to the URL path. `/sub/` has a trailing slash and must behave like `/sub`, which the table already treats as closed.

A nested marker needs a folder inside one that is otherwise open. `SetUp` creates `other` without a marker, so making it `other/deeper` is enough, and `other` still exists as the parent. With a marker in `other/deeper`, pages in and below that folder are closed while `/other` and `/other/index.html` stay open. `/other/deeper.html` is worth including because its name begins with the folder's name.

The header describes the answer in terms of a file that stands in the tree, so it should follow the tree from one call to the next. The test asks about `/other/index.html` before the marker exists, while it stands and after it is gone. This would catch a later attempt to remember results that forgets to look again, which is a tempting change for a function that probably runs on many requests.

Two markers on the way need more care. With one in the root and one in `sub`, `/sub/page.html` is certainly closed, but the header does not say which marker is reported. I do not want to fix an order that the interface leaves open, so while both stand the test accepts either path. Once the root marker is gone the answer must be the one in `sub`, and once that is gone too the page must be open.

The name must match exactly, so files called `forbidden`, `.forbidden.txt` and `x.forbidden` in `other` must leave its pages open. A comparison by prefix or by extension would wrongly accept one of them. I leave out a spelling in capitals, because whether that names the same file depends on the file system, and such a case would give different answers on different platforms.

I also leave the out parameter unchecked when the answer is `false`. The header says the marker is received when a file is found, and does not spell out what the string holds otherwise, so `ExpectOpen` looks at the return value alone. The cases for an absent root and for a root that is a file keep their expectations, and they merely place their marker through the same helper as the others.

@@ -87,10 +87,10 @@
  protected:
   void SetUp() override {
     // Each test gets its own tree under the temp folder, named with a random number. It holds
-    // index.html at the root, a .forbidden file in sub and a folder named .forbidden under open,
-    // and TearDown removes all of it.
+    // index.html at the root, a .forbidden file in sub and a folder named .forbidden under open.
+    // other and other/deeper start without a marker. TearDown removes all of it.
     m_root = fs::temp_directory_path() / ("httpd-core-" + std::to_string(std::random_device()()));
-    for (const char* dir : {"sub/deeper", "open/.forbidden", "other"})
+    for (const char* dir : {"sub/deeper", "open/.forbidden", "other/deeper"})
       fs::create_directories(m_root / dir);
     for (const char* file : {"index.html", "sub/.forbidden", "sub/page.html", "open/page.html"}) {
       fs::ofstream(m_root / file) << "x";
@@ -99,6 +99,33 @@
   void TearDown() override { fs::remove_all(m_root); }
 
   std::string Root() const { return m_root.string(); }
+
+  // Where the marker of a folder stands; "" is the root. The path is made with the platform's
+  // separators, so a comparison does not depend on slash style.
+  fs::path MarkerPath(const std::string& folder) const {
+    return (m_root / folder / ".forbidden").make_preferred();
+  }
+  void PutMarker(const std::string& folder) {
+    fs::ofstream(MarkerPath(folder)) << "";
+    ASSERT_TRUE(fs::is_regular_file(MarkerPath(folder))) << folder;
+  }
+  void RemoveMarker(const std::string& folder) {
+    ASSERT_TRUE(fs::remove(MarkerPath(folder))) << folder;
+  }
+
+  // The page is closed, and the optional out parameter receives the marker of the given folder.
+  void ExpectClosedBy(const std::string& folder, const std::string& urlPath) const {
+    std::string marker;
+    EXPECT_TRUE(IsForbiddenPath(urlPath, Root())) << urlPath;
+    EXPECT_TRUE(IsForbiddenPath(urlPath, Root(), &marker)) << urlPath;
+    EXPECT_EQ(fs::path(marker), MarkerPath(folder)) << urlPath;
+  }
+  void ExpectOpen(const std::string& urlPath) const {
+    std::string marker;
+    EXPECT_FALSE(IsForbiddenPath(urlPath, Root())) << urlPath;
+    EXPECT_FALSE(IsForbiddenPath(urlPath, Root(), &marker)) << urlPath;
+  }
+
   fs::path m_root;
 };
 
@@ -110,6 +137,8 @@
       {"/index.html", false},
       {"/sub/page.html", true},
       {"/sub/deeper/x.html", true},
+      {"/sub/missing/x.html", true},  // a missing folder below the marker changes nothing
+      {"/sub/", true},
       {"/sub", true},  // the directory itself is checked
       {"/subway.html", false},
       {"/open/page.html", false},  // a directory named ".forbidden" is no marker
@@ -120,33 +149,66 @@
   };
   // A marker closes its folder and everything below it. /subway.html stays open although its name
   // starts with the folder's name.
-  for (const auto& t : table)
-    EXPECT_EQ(IsForbiddenPath(t.urlPath, Root()), t.forbidden) << t.urlPath;
-
-  std::string marker;
-  // The optional out parameter receives the path of the marker that closed the page.
-  ASSERT_TRUE(IsForbiddenPath("/sub/page.html", Root(), &marker));
-  // The expected path is made with the platform's separators, so the comparison does not depend on
-  // slash style.
-  EXPECT_EQ(fs::path(marker), (m_root / "sub" / ".forbidden").make_preferred());
+  for (const auto& t : table) {
+    if (t.forbidden) {
+      ExpectClosedBy("sub", t.urlPath);
+    } else {
+      ExpectOpen(t.urlPath);
+    }
+  }
 }
 
 TEST_F(ForbiddenTree, MarkerInTheRootClosesEverything) {
   // An empty marker at the root forbids even the public pages and the root itself.
-  fs::ofstream(m_root / ".forbidden") << "";
+  PutMarker("");
   for (const char* p :
        {"/index.html", "/login.dyn", "/ping.dyn", "/other/index.html", "//index.html", "/"}) {
-    EXPECT_TRUE(IsForbiddenPath(p, Root())) << p;
+    ExpectClosedBy("", p);
   }
 }
 
 TEST_F(ForbiddenTree, MissingRootForbidsNothing) {
-  fs::ofstream(m_root / ".forbidden") << "";
+  PutMarker("");
   // Here the marker lies in the parent of the given root. A root that is absent, or that is a
   // file, forbids nothing.
   EXPECT_FALSE(IsForbiddenPath("/index.html", (m_root / "absent").string()));
   EXPECT_FALSE(IsForbiddenPath("/index.html", (m_root / "index.html").string()));
 }
 
+TEST_F(ForbiddenTree, NestedMarkerLeavesTheFoldersAboveOpen) {
+  PutMarker("other/deeper");
+  for (const char* p : {"/other/deeper", "/other/deeper/x.html", "/other\\deeper/missing/x.html"})
+    ExpectClosedBy("other/deeper", p);
+  for (const char* p : {"/", "/index.html", "/other", "/other/index.html", "/other/deeper.html"})
+    ExpectOpen(p);
+}
+
+TEST_F(ForbiddenTree, PagesFollowMarkersThatComeAndGo) {
+  // A new or removed marker counts from the next call on.
+  ExpectOpen("/other/index.html");
+  PutMarker("other");
+  ExpectClosedBy("other", "/other/index.html");
+  RemoveMarker("other");
+  ExpectOpen("/other/index.html");
+
+  // With two markers on the way, the page opens when both are gone. Either may be reported while
+  // both stand.
+  PutMarker("");
+  std::string marker;
+  EXPECT_TRUE(IsForbiddenPath("/sub/page.html", Root(), &marker));
+  EXPECT_TRUE(fs::path(marker) == MarkerPath("") || fs::path(marker) == MarkerPath("sub"))
+      << marker;
+  RemoveMarker("");
+  ExpectClosedBy("sub", "/sub/page.html");
+  RemoveMarker("sub");
+  ExpectOpen("/sub/page.html");
+}
+
+TEST_F(ForbiddenTree, SimilarNamesAreNoMarkers) {
+  for (const char* file : {"forbidden", ".forbidden.txt", "x.forbidden"})
+    fs::ofstream(m_root / "other" / file) << "x";
+  for (const char* p : {"/other", "/other/index.html", "/other/deeper/x.html"}) ExpectOpen(p);
+}
+
 }  // namespace
 }  // namespace httpd
